The MIDI and MP3 graph tests leave parts of completion handling unchecked. A completion the monitor already holds is tried only against a Stop followed by a Play, on a one-shot stream. A Stop alone, a pause, a seek and looping streams are not tried. Nothing checks that Play leaves an ended stream alone, that a loop position set during playback takes effect, that a long pause is not mistaken for a stalled graph, or that an MP3 loops. Please cover these cases and keep the existing checks, because a mistake here cuts music off or makes it jump.

The test that holds the control lock covers one sequence. It opens a one-shot stream on a 1000 ms file, lets the renderer report completion, waits 200 ms so that the monitor has the completion in hand, then calls Stop and Play. It expects kStreamPlaying and a completion count of 0. That is the right technique, but it exercises one control operation on one kind of stream.

The player's header says that Stop, Pause and SetPosition each make an earlier completion belong to the playback before them. If Pause or SetPosition lost that behaviour, the present test would still pass. The effect would be a paused tune that turns into an ended one, or a tune that stops right after the user moves it.

Looping streams fail differently. A stale completion on a looping stream does not end it, so the status stays kStreamPlaying and a status check alone sees nothing wrong. What goes wrong is an additional seek to the loop position. The test therefore has to look at the seeks the renderer recorded as well as at the status and the count.

I turn that test into a table of operations: Stop alone, Stop then Play, Pause alone, Pause then Play, and a seek to 500 ms. Each row runs once as a one-shot and once looping from 300 ms. Separate tests for the five operations would repeat the locking and sleeping, and that timing is the delicate part, so I want it written once. The rows are captureless lambdas held as function pointers, which needs no new header. The name of the test changes, because it is no longer only about a Stop.

Take the seek row on a looping stream. The present lines never run it. In the new lines the completion is held, SetPosition(500) runs under the lock, and the number of recorded seeks is read before the lock is released. After another 200 ms the status must be kStreamPlaying, the completion count 0 and the number of seeks unchanged. If the monitor applied the stale completion, the count would be 1 and there would be one more seek, to 300 ms. On the one-shot stream the same mistake would show as kStreamEnded.

Reading the number of seeks inside the locked block matters. The operation itself may seek, as SetPosition does and Stop probably does, and those seeks are legitimate. Whatever is recorded after that point can only come from the monitor, since the test thread just sleeps.

A player that ignored all completions after one of these operations would also satisfy those checks. So the rows that end in kStreamPlaying go on to a fresh completion, which must be counted as the first one. It must then end the one-shot stream and leave the looping one playing. The Stop and Pause rows without a Play skip this step, because nothing is running there to complete.

Close is deliberately not a row. Closing probably waits for the monitor thread, and in this test the monitor is waiting for the lock that the test holds. Calling Close at that point could deadlock the test, and it would say nothing about stale completions.

Finishing the renderer and waiting for the count is a step that several cases now share, so the fixture gets a small FinishAndWait. It returns a bool, so that the ASSERT_TRUE stays in the test body; a fatal assertion inside a helper would only leave the helper. It waits for the count rather than the status, since a looping stream reads kStreamPlaying both before and after a completion.

In the looping test, both laps use the loop position given at Open, which is 5000 ms, and the only later change of it is the one that makes the stream end. A player that copied the loop position once at Open and treated the at-the-end value separately could pass. I add a third completion after SetLoopPosition(2500). It must seek to 2500 * 10000 units and keep playing. The existing step with a loop position past the end follows unchanged, and it reads its seek count after my addition, so it is not disturbed.

The test with completion inside Run is the natural place to check Play on an ended stream, because its renderer completes on every Run. After each round has ended, I wait until the count reaches round + 1, call Play again and sleep 50 ms. If Play wrongly ran the graph, the renderer would report another completion and the count or the status could show it. In round 0, for example, the count must stay at 1 and the status at kStreamEnded. The Stop in the loop header then starts the next round as it does now. Waiting for the count first avoids relying on the status and the count changing at the same instant. The additional sleeps come to about one second over the 20 rounds.

The handling of a stalled graph also needs its opposite case. A stream that runs kOverrunMs past its end is treated as complete, but a paused stream is not running. The new case plays a 300 ms file, pauses it at once and sleeps for 300 + kOverrunMs + 500 ms, which is 3800 ms with the present constant of 3000. It must still be kStreamPaused at the same position with no completion. A clock that kept counting during the pause would give a completion in that time. When Play resumes it, the renderer still never reports anything, so the stream must end through the overrun handling within the 10000 ms limit. I put no lower bound on that time, since the position at the pause depends on how quickly the test thread gets there.

The stand-in renderer cannot show that looping works on real filters, so one MP3 case loops from 500 ms. It waits for at least two completions, expects the stream to be playing with its position no later than its length, then sets the loop position to the length and waits for the stream to end. I compare with >= 2 because the filters complete on their own and polling could miss an exact value. I do not check where the splitter lands after a seek, because a compressed stream need not land exactly there. A splitter that stalls after the seek is still acceptable, since the player treats that as a completion too. The last check is that Close gives back the stream's reference.

All of this is in tests, and the player itself stays as it is. The checks follow the behaviour its headers describe, but I still have to run them under Wine, above all the MP3 loop, where the timing depends on the platform's splitter. The cost is several more seconds of run time, mostly from the sleeps in the table and the long pause. I accept that, because a shorter wait would not outlast the overrun limit.

@@ -47,6 +47,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(standIns_.Ok()); }
     kyrtest::StandInMidiRenderer* Renderer() { return standIns_.LastRenderer(); }
+    // Ends the renderer's playback; true once the monitor has handled `completions` in all.
+    bool FinishAndWait(CDShowStream* s, long completions) {
+        Renderer()->Finish();
+        return WaitUntil([&] { return s->CompletionCount() == completions; });
+    }
 
     ComApartment apartment_;
     kyrtest::MidiStandInRegistration standIns_;
@@ -60,11 +65,15 @@
     EXPECT_EQ(s->GetLength(), 10000u);
     s->Play();
     for (long lap = 1; lap <= 2; ++lap) {
-        Renderer()->Finish();
-        ASSERT_TRUE(WaitUntil([&] { return s->CompletionCount() == lap; }));
+        ASSERT_TRUE(FinishAndWait(s.Get(), lap));
         EXPECT_EQ(Renderer()->Seeks().back(), 5000 * 10000LL) << "lap " << lap;
         EXPECT_EQ(s->GetStatus(), kStreamPlaying);
     }
+    // One set while the stream plays is where the next completion goes.
+    s->SetLoopPosition(2500);
+    ASSERT_TRUE(FinishAndWait(s.Get(), 3));
+    EXPECT_EQ(Renderer()->Seeks().back(), 2500 * 10000LL);
+    EXPECT_EQ(s->GetStatus(), kStreamPlaying);
     // A loop position at or past the end plays once more and then ends.
     s->SetLoopPosition(20000);
     EXPECT_EQ(s->GetLoopPosition(), 10000u);
@@ -84,27 +93,55 @@
     for (int round = 0; round < 20; ++round, s->Stop()) {
         s->Play();
         ASSERT_TRUE(WaitUntil([&] { return s->GetStatus() == kStreamEnded; }, 30000)) << round;
-    }
-}
-
-// A completion the monitor took out of the queue just before a Stop belongs to the playback
-// that was stopped: the Play after it plays on. The test holds the control lock, so the
-// monitor waits with the completion in hand while Stop and Play run.
-TEST_F(MidiGraph, CompletionTakenBeforeAStopIsNotAppliedToThePlayAfterIt) {
-    test::MemoryFile file(MidiFile(1000));
-    RefPtr<CDShowStream> s(new CDShowStream("mid"));
-    ASSERT_TRUE(s->Open(file.Stream(), false, 0)) << s->LastOpenError();
-    s->Play();
-    {
-        KYRAutoLock hold(s->ControlLock());
-        Renderer()->Finish();
-        Sleep(200);  // the monitor takes the completion out and waits for the lock
-        s->Stop();
+        ASSERT_TRUE(WaitUntil([&] { return s->CompletionCount() == round + 1; }, 30000)) << round;
+        // Until the Stop, Play does nothing: a graph that ran would complete once more.
         s->Play();
-    }
-    Sleep(200);
-    EXPECT_EQ(s->GetStatus(), kStreamPlaying);
-    EXPECT_EQ(s->CompletionCount(), 0);
+        Sleep(50);
+        EXPECT_EQ(s->GetStatus(), kStreamEnded) << round;
+        EXPECT_EQ(s->CompletionCount(), round + 1);
+    }
+}
+
+// A completion the monitor took out of the queue just before a Stop, a Pause or a seek
+// belongs to the playback before it: it neither ends nor loops the stream afterwards. The
+// test holds the control lock, so the monitor waits with the completion in hand meanwhile.
+TEST_F(MidiGraph, CompletionTakenBeforeAControlOperationIsNotAppliedAfterIt) {
+    const struct Row {
+        const char* name;
+        void (*act)(CDShowStream* s);
+        int32_t status;
+    } rows[] = {
+        {"stop", [](CDShowStream* s) { s->Stop(); }, kStreamStopped},
+        {"stop, play", [](CDShowStream* s) { s->Stop(), s->Play(); }, kStreamPlaying},
+        {"pause", [](CDShowStream* s) { s->Pause(); }, kStreamPaused},
+        {"pause, play", [](CDShowStream* s) { s->Pause(), s->Play(); }, kStreamPlaying},
+        {"seek", [](CDShowStream* s) { s->SetPosition(500); }, kStreamPlaying},
+    };
+    for (const Row& r : rows) {
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (loop ? ", looping" : ", one-shot"));
+            test::MemoryFile file(MidiFile(1000));
+            RefPtr<CDShowStream> s(new CDShowStream("mid"));
+            ASSERT_TRUE(s->Open(file.Stream(), loop, 300)) << s->LastOpenError();
+            s->Play();
+            size_t seeks = 0;
+            {
+                KYRAutoLock hold(s->ControlLock());
+                Renderer()->Finish();
+                Sleep(200);  // the monitor takes the completion out and waits for the lock
+                r.act(s.Get());
+                seeks = Renderer()->Seeks().size();
+            }
+            Sleep(200);
+            EXPECT_EQ(s->GetStatus(), r.status);
+            EXPECT_EQ(s->CompletionCount(), 0);
+            EXPECT_EQ(Renderer()->Seeks().size(), seeks);
+            if (r.status != kStreamPlaying) continue;
+            // The playback that goes on has a completion of its own.
+            ASSERT_TRUE(FinishAndWait(s.Get(), 1));
+            EXPECT_EQ(s->GetStatus(), loop ? kStreamPlaying : kStreamEnded);
+        }
+    }
 }
 
 // A graph that runs past its end and never completes (a splitter that stalled after a seek)
@@ -125,6 +162,24 @@
         else EXPECT_EQ(Renderer()->Seeks().size(), seeks);
         EXPECT_LE(s->GetPosition(), 300u);
     }
+}
+
+// Only a running stream can be past its end: one paused for longer than the overrun allows
+// stays where it is, and is taken as complete only after it plays on.
+TEST_F(MidiGraph, PausedStreamIsNotTakenAsComplete) {
+    test::MemoryFile file(MidiFile(300));
+    RefPtr<CDShowStream> s(new CDShowStream("mid"));
+    ASSERT_TRUE(s->Open(file.Stream(), false, 0)) << s->LastOpenError();
+    s->Play();
+    s->Pause();
+    const uint32_t held = s->GetPosition();
+    Sleep(300 + CGraphPlayback::kOverrunMs + 500);
+    EXPECT_EQ(s->GetStatus(), kStreamPaused);
+    EXPECT_EQ(s->GetPosition(), held);
+    EXPECT_EQ(s->CompletionCount(), 0);
+    s->Play();
+    ASSERT_TRUE(WaitUntil([&] { return s->CompletionCount() == 1; }, 10000));
+    EXPECT_EQ(s->GetStatus(), kStreamEnded);
 }
 
 // Graphs are connected one at a time in the process, whatever thread opens them: on Wine two
@@ -187,6 +242,22 @@
     EXPECT_STREQ(s->LastOpenError(), "Splitter GetPin Failed");  // connected; no audio out
 }
 
+// Looping on the platform's own filters, until the loop position is the end itself.
+TEST(Mp3Graph, LoopingMp3PlaysOnUntilItsLoopPositionIsTheEnd) {
+    ComApartment apartment;
+    test::MemoryFile file(Mp3File(60));
+    RefPtr<CDShowStream> s(new CDShowStream("mp3"));
+    ASSERT_TRUE(s->Open(file.Stream(), true, 500)) << s->LastOpenError();
+    s->Play();
+    ASSERT_TRUE(WaitUntil([&] { return s->CompletionCount() >= 2; }));
+    EXPECT_EQ(s->GetStatus(), kStreamPlaying);
+    EXPECT_LE(s->GetPosition(), s->GetLength());
+    s->SetLoopPosition(s->GetLength());
+    ASSERT_TRUE(WaitUntil([&] { return s->GetStatus() == kStreamEnded; }));
+    s->Close();
+    EXPECT_EQ(file.Stream()->GetRefCount(), 1);
+}
+
 TEST(Mp3Graph, SplitterAndLayer3DecoderPlayToTheEnd) {
     ComApartment apartment;
     test::MemoryFile file(Mp3File(60));  // 60 x 1152 samples: 1567 ms
